When playback goes on after a device was lost, the files are supposed to continue from the point already played. Today the sources only get a later range start, while the mixer is still started at 0. By the mixer's own rules that plays the files from their beginning again, and the progress line counts on from the old position as if nothing were repeated. After a device loss, playback should deliver just what is left of each file, keep a file silent that is already over, and end as soon as the remaining part has been heard. A first run should sound as it does now.

On each attach, `attach` builds one `FileSource` per path. Each source gets limits from 0 to the end of its file, or to `m_length` if that comes first, and a placement length of `m_length` plus the latency. The only trace of an earlier device is the call to `setRange`, whose start is `m_position`. After the loop, `attach` calls `engine().start()` without an argument, so the start time is the default 0.

That combination does not resume anything. The contract of `Engine::start` says that a source with its own range begins at the given time too, and that `start(0)` also plays what lies before the range. The documentation of `Source` says the same about ranges. The range start therefore has no effect here: the source is moved to 0, and position 0 of the material is the first frame of the file. The comment above `setRange` promises a continuation that the start call takes back.

Two files of 3 s and 5 s show the effect. Suppose the device is lost after 2 s, so `m_position` is 2 and `m_length` is 5. The present code sets a range from 2 to 5 plus latency and starts at 0, so both files are heard from their first frame again. After one more second `position` gives 2 + 1, and the progress text says that 3.0 s of 5.0 s are played, although the mix has only reached 1 s of the material. The second run also lasts 5 s plus latency, where 3 s plus latency are left.

The closest fix would be to pass `m_position` to `engine().start`. I prefer not to, because `position` and `onDetached` both add the attached time to `m_position`. `LiveEngine::playedTime` takes that time from the engine's clock, and it is described as the seconds since the start. If the clock takes over the start time, which I would have to check in the engine, the seconds already played would be counted twice. Starting at 0 keeps the attached time meaning what it means on a first run.

So I leave the start at 0 and move the material instead. `Placement` already has what this needs: `limits` selects a part of the file, and `length` says how long the source lasts, silence included. With limits from 2 to 5 and a length of 3 s plus latency, the 5 s file begins at its third second when the mixer is at 0. The 3 s file gets limits from 2 to 3 and then stays silent until the same end. The range becomes 0 to that same length, so its start agrees with the start time of the mixer. I keep the range rather than dropping it, because a valid range makes a source independent of the engine's timeline.

The awkward case is a file that is already over. If the device is lost after 4 s, the 3 s file would get limits from 4 to 3. `Placement` documents invalid limits as the whole file, so simply moving the start of the limits would play the short file again from its beginning. For such a file I leave the limits alone and set `start` to the length of the source. Everything before the start is silence, so the source delivers silence until the common end. The 5 s file gets limits from 4 to 5, and both sources last 1 s plus latency.

I could also leave finished files out of the mix. That needs an extra rule for the case in which no file has anything left, for instance when every file is empty: `m_length` is then 0, and the engine would be started without a source. The present code adds a source in that case, and the silent source keeps this true without a special branch. It costs a worker thread that delivers silence, which the present code also pays for a short file next to a long one.

The comparison that decides between the two cases should be made in frames and not in seconds. `m_position` comes from a clock, so it can lie a fraction of a frame before the end of a file, and limits that are valid in seconds may then hold no frame at all. `framesOf` from `take.h` rounds seconds to frames at a given rate, and I compare both ends at the rate of the file. A file of a single frame still passes on a first run, because its end rounds to frame 1 and the position to frame 0.

A first run has to sound as before. With `m_position` at 0 the limits are again 0 to the end of the file or `m_length`, the placement length is again `m_length` plus latency, and the range is again 0 to that value. Only an empty file takes the new branch, and it contributes silence either way. A positive `--seconds` works through `m_length` as before: with 4 s the 5 s file is cut there, and after a loss at 2 s its limits are 2 to 4.

The division of frames by rate is needed in `prepare` for the longest file and again for the limits, so I give it one small helper. The comments at `position`, `onDetached` and the start call should also explain that every attach begins at 0 in the mix, since the addition in `position` is only right under that condition. Failure messages and the handling of `cutShort` stay the same.

A test should play two files of different length on a device that can be made to fail, lose it once while both are sounding and once after the shorter one has ended, and then compare the recorded output. After the loss the first material frame should be the one at the lost position, the ended file should contribute silence, and the second run should last the remaining time plus the latency. An uninterrupted run should be pinned down beside it, including an empty file and a limit by `--seconds`.

@@ -15,6 +15,30 @@
 // On top of the latency that is known, seconds: a sound server keeps a little for itself.
 constexpr double margin = 0.1;
 
+// What a file lasts, seconds.
+double durationOf(const SoundFile &file)
+{
+    return double(file.frames()) / file.rate();
+}
+
+// Places what a file has within `left`, a stretch of the files in seconds, at the beginning of the
+// mix. The source lasts `length` seconds, with silence behind the file's part.
+Placement remainderOf(const SoundFile &file, const QTovelMixer::Range &left, double length)
+{
+    Placement placement;
+    placement.length = length;
+    // A file longer than the stretch is cut at its end; a shorter one ends with its own frames.
+    const double last = std::min(left.end, durationOf(file));
+    if (framesOf(last, file.rate()) > framesOf(left.start, file.rate())) {
+        placement.limits = {left.start, last};
+    } else {
+        // The file is over. Limits that end before they begin would stand for all of it, so it is
+        // put behind the end of the source instead, and silence is all that is heard.
+        placement.start = length;
+    }
+    return placement;
+}
+
 } // namespace
 
 // Only stores the paths; the files are opened and checked in prepare.
@@ -31,7 +55,7 @@
         if (!file.error().isEmpty())
             return fail(Failed, file.error());
         // The length is the longest file's duration in seconds.
-        m_length = std::max(m_length, double(file.frames()) / file.rate());
+        m_length = std::max(m_length, durationOf(file));
         channels += file.channels();
     }
     if (channels > maxChannels)
@@ -50,23 +74,21 @@
     // The known output latency, two engine buffers and the margin, all in seconds.
     const double latency =
         outputLatency() + 2.0 * engine().bufferFrames() / engine().sampleRate() + margin;
-    // The device is stopped without being drained, so silence follows until the end is heard.
-    const double end = m_length + latency;
+    // What every source lasts: the part that no earlier device has played, and then, since the
+    // device is stopped without being drained, silence until the end is heard.
+    const double rest = m_length - m_position + latency;
     for (const QString &path : m_paths) {
         // Every attach opens the files anew, since attaching can be repeated after a device was
         // lost.
         auto file = std::make_unique<SoundFile>(path);
         if (!file->error().isEmpty())
             return fail(Failed, file->error());
-        Placement placement;
-        // A file longer than the length is cut at the length; a shorter one ends with its own
-        // frames.
-        placement.limits = {0.0, std::min(m_length, double(file->frames()) / file->rate())};
-        placement.length = end;
-        // Each source keeps playing to the common end, the files' own length plus the latency.
+        // Each source keeps playing to the common end, also when nothing is left of its file.
+        const Placement placement = remainderOf(*file, {m_position, m_length}, rest);
         auto *source = new FileSource(&engine(), std::move(file), placement);
-        // The range, not the timeline, lets it begin where another device was lost.
-        source->setRange({m_position, end});
+        // The range makes it independent of the timeline. It begins at 0, as the mixer does: a
+        // later beginning would not skip anything, since the start moves every source to its time.
+        source->setRange({0.0, rest});
         connect(source, &Source::sourceFinished, this, [this, path](const auto &finished) {
             const auto *played = qobject_cast<FileSource *>(finished.data());
             // A source that stops short of its file's end fails the whole command.
@@ -79,18 +101,22 @@
             return fail(Failed, QString("the mixer refuses '%1'").arg(path));
         }
     }
+    // Always from 0: what was played before is left out by the placements, and the attached time
+    // counts from here.
     return engine().start() || fail(Failed, "the mixer does not start");
 }
 
 double Playback::position() const
 {
-    // While attached, the time since attaching is added, never past the length.
+    // While attached, the time since attaching is added, never past the length. The sum is the
+    // place in the files, since the mix begins with what follows m_position.
     return std::min(m_length, m_position + attachedTime());
 }
 
 void Playback::onDetached(double seconds)
 {
-    // Time heard before the device went away; the next attach resumes from here.
+    // Time played before the device went away; the next attach places only what follows it in the
+    // mix.
     m_position = std::min(m_length, m_position + seconds);
 }
 
